The probethumb test that treats a file name as data looks for a stray file x in the test's temporary folder. A shell started by probethumb would create x in the inherited working directory instead, so the check passes even when the name is run as a command. Make that check able to fail.

The clip's name contains `$(touch x)`, and the last check expects that `dir.file("x")` does not exist. The `touch` command is given a relative name, so x would appear in the working directory of whatever shell expands it. `RunForVerdict` forks and calls `execl` without changing directory, so probethumb inherits the working directory of the test program. That is not the fresh folder `TempDir` makes under /tmp, so the check looks in the wrong place.

Suppose the tests start in /work and `dir` is /tmp/t1. If probethumb passed the name to a shell, the present lines would leave /work/x behind, while the check would look for /tmp/t1/x, find nothing and pass. With the child moved to /tmp/t1 first, the same mistake creates /tmp/t1/x and the check fails. When the name stays a plain argument, x appears in neither case and the check passes.

I could look for x in the current directory instead, but an unrelated x there would fail the test, and a real failure would leave litter behind. Calling `chdir` in the test process would change state that other tests share. Calling it in the child, between `fork` and `execl`, affects only probethumb and what it starts. The folder can be taken from `file` itself, because `dir.file` returns the folder, a slash and the name. I compute it before `fork`, next to `program`.

A failed `chdir` must not let the program run in the wrong place, so it ends the child with 127, as a failed exec does; the cases expect 0 or 1, so this shows up as a failure. A missing file is no obstacle, since only its folder has to exist. The program path must not depend on the old working directory. It comes from `BuildBundleDir()`, which is probably absolute, because `TestBundle` links programs from the build bundle into a temporary folder. The expected exit codes and verdicts need no change.

@@ -13,17 +13,21 @@
 // probethumb is run from inside the built bundle's Contents/MacOS directory.
 std::string ProbeThumb() { return BuildBundleDir() + "/Contents/MacOS/probethumb"; }
 
-// Runs probethumb on `file` and keeps its standard output apart from its diagnostics.
+// Runs probethumb on `file` (a full path) and keeps its standard output apart from its diagnostics.
+// The file's own folder is the working directory, so whatever the program or a command it starts
+// creates under a relative name lands beside the file.
 // Returns the exit code (-1 when it could not run or a signal ended it).
 int RunForVerdict(const std::string& file, std::string* verdict) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const std::string program = ProbeThumb();
-    // The child sends its standard output into the pipe and its diagnostics to /dev/null, then
-    // runs the program with execl and no shell, so the file name arrives as one argument;
-    // _exit(127) runs if exec fails.
+    const std::string folder = file.substr(0, file.rfind('/'));
+    // The child moves to the file's folder, sends its standard output into the pipe and its
+    // diagnostics to /dev/null, then runs the program with execl and no shell, so the file name
+    // arrives as one argument; _exit(127) runs if the move or exec fails.
     pid_t pid = fork();
     if (pid == 0) {
+        if (chdir(folder.c_str()) != 0) _exit(127);
         dup2(fds[1], 1);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
@@ -47,8 +51,8 @@
 
 TEST(ProbeThumb, SaysSuccessOnlyForFilesWithADecodablePicture) {
     TempDir dir;
-    // The shell characters in the name would create the file x if the name ever reached a shell;
-    // the last check looks for it.
+    // The shell characters in the name would create the file x in the working directory if the
+    // name ever reached a shell; the last check looks for it.
     const std::string clip = dir.file("my clip $(touch x) `y` 100%.avi");
     ASSERT_TRUE(MakeClip(clip, ClipSpec{}));
     const std::string sound = dir.file("sound.mka");
@@ -73,6 +77,7 @@
         EXPECT_EQ(c.exitCode, RunForVerdict(c.file, &verdict));
         EXPECT_EQ(c.verdict, verdict);
     }
+    // RunForVerdict ran probethumb inside `dir`, so this is where $(touch x) would have left x.
     EXPECT_FALSE(PathExists(dir.file("x"))) << "the file name is data, never a command";
 }
 
